Setting a preference to the value it already has, or changing it and then putting it back before it is saved, still counts as an unsaved change. That costs a commit, and when storage is failing the player is told that progress could not be saved although storage already holds the right values. Only real differences from storage should count as pending. Once nothing unsaved is left, an earlier save problem should end by the next save, including at quit, and the notice about it should go. If that happens without a commit, the log should say so.

The weakness is in how `pending` is filled. `Set` writes the value into `entries` and then into `pending` without looking at what was there before. `DeleteKey` queues a `nullopt` for any key that `entries` knew, and `DeleteAll` does the same for every entry. So `pending` records which keys were touched since the last commit, while the rest of the class treats it as the list of things storage is missing.

For a healthy disk the difference is only waste. Suppose the store holds "x" as 1 and some code calls `SetInt("x", 1)` in every frame. Each call puts "x" into `pending`, and each end of frame hands the store a batch that changes nothing. On disk that is probably a full transaction per frame.

During an outage it becomes a wrong statement. Take the same "x" at 1 and a store whose commits fail from 10.0 s on. `SetInt("x", 1)` makes `pending` non-empty, `Save` fails, and `failingSince` becomes 10.0. From 12.0 s on, `SaveProblem` says that progress could not be saved, since the limit is two seconds. Yet storage holds exactly what the player has. Callers also read `HasPendingWrites` to decide whether everything is saved, so they get the same wrong answer.

A change that is taken back has the same fault. With "x" stored as 1, `SetInt("x", 2)` followed by `SetInt("x", 1)` leaves `pending` with "x" at 1. Setting a new key and deleting it again leaves a deletion for something the store never had. Neither needs a commit.

An early return in `Set` for an equal value would cover the plain repeat, but not the change that is taken back. There `entries` says 2 when the second call arrives, so 1 looks like a real change. I need to know what the store holds for a key, not just what the game sees. A full second copy of the loaded map would answer that, but it doubles the memory and has to be kept in step on every commit.

A smaller record is enough. For a key that is not in `pending`, `entries` already equals what the store has. So I only need the store's value for keys that are in `pending`, taken at the moment the key first leaves the saved state. That is the new `stored` map, with `nullopt` for a key the store lacks. `try_emplace` fits well, because a later change to the same key must not overwrite the value recorded first.

The setters and deletes then go through one function, `Change`. If the new value equals the current entry, nothing happens. Otherwise it records the store's value if needed and compares the new value with it. Equal means the key leaves both `pending` and `stored`; different means the new value goes into `pending`. With "x" stored as 1, setting 2 gives `pending` 2 and `stored` 1, and setting 1 afterwards empties both maps. With "x" stored as 1, setting 2 and then 3 leaves `pending` at 3 and `stored` still at 1, so repeated writes still collapse into the last one.

Equality needs care for floats. The ordinary comparison calls 0.0 and -0.0 equal, so writing -0.0 over a stored 0.0 would silently stop reaching the store. It also calls NaN different from itself, so a repeated NaN would be queued every time. `SameValue` therefore compares two floats by their bytes and leaves everything else to the variant's own comparison. An int 3 and a float 3.0 stay different, which matters because getters do not convert between types.

`DeleteAll` can no longer loop over `entries` directly, because `Change` erases from that map. It takes the first entry until none is left, with its own copy of the key. A key the store holds ends up as a queued deletion, and a key the store never had drops out of `pending`. Deletions that were already pending belong to keys that are no longer in `entries`, so they stay queued as today.

The new rule creates a state that could not occur before: `pending` can become empty during an outage without a successful commit. `Save` returns at once when `pending` is empty, so `failingSince` would stay set and the notice would remain for a problem that no longer exists. `Save` must therefore end the outage in that case too. I put that into `EndOutage`, which logs a line only if there was an outage and clears `failingSince` and `changesLost`. "Saved the preferences again" would be false when nothing was written, so this path gets its own text.

Clearing `changesLost` there also matters after an ordinary commit. Its comment says that the last commit failed, which stops being true once a commit succeeds, but the success path in `Save` leaves the flag alone. `SaveBeforeQuit` needs attention as well, because its own early return would skip the cleanup. It now calls `Save` when there is nothing to commit and still leaves before it raises the lock wait. The notice goes at the next `Save`, normally the one at the end of the frame, rather than inside the setter.

There are two consequences I accept. If a value moves away from its saved state, fails, moves back and later fails again, each failure starts a new outage, with its own error line and a fresh two seconds. I prefer that to keeping the old start time, because storage may have recovered unnoticed in between. And if another program rewrites the file, setting a value the game already has no longer overwrites it. Entries are read once when the store is installed, so the class already assumes it knows what is stored.

The approach relies on a failed commit leaving storage as it was. `PreferenceStore` promises one transaction and false when it failed, and the in-memory store leaves before it touches anything. On success `stored` is cleared together with `pending`. `UseStore` must clear it too, since a value remembered from the old store would be compared with writes meant for the new one.

A test should install a `MemoryPreferenceStore` holding "x" as 1 and check that `SetInt("x", 1)` leaves `HasPendingWrites` false and `commits` at 0 after `Save`. With `failCommits` set, it should set 2, save, set 1 and save again, then expect nothing pending, an empty `SaveProblem` and the new log line. Further cases are a new key set and deleted, `DeleteAll` over a mix of saved and unsaved keys, -0.0 over 0.0, and a swap of stores after a failed save. A real change must still commit exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map in memory and passes changes on to a replaceable store. A setter or
- * delete changes `entries` at once and records the same change in `pending`; getters read
- * `entries` alone, so they never wait for storage. A hook at the end of the frame hands `pending`
- * to the store as one batch and empties it only on success. `UseStore` swaps the store and reloads
+ * delete changes `entries` at once; `pending` holds the changes that the store still lacks, so a
+ * change that is taken back before it is saved leaves `pending` again. Getters read `entries`
+ * alone, so they never wait for storage. A hook at the end of the frame hands `pending` to the
+ * store as one batch; a failed commit leaves it as it was. `UseStore` swaps the store and reloads
  * `entries` from it.
  */
 #include "engine/platform/PlayerPrefs.hpp"
@@ -11,6 +12,8 @@
 #include "engine/core/Time.hpp"
 #include "engine/platform/Debug.hpp"
 #include "engine/platform/PreferenceFile.hpp"
+
+#include <cstring>
 
 namespace {
 struct PrefsState {
@@ -29,8 +32,12 @@
     std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
     std::map<std::string, PrefValue> entries;
     // Keyed by name, so repeated writes before a commit collapse into the last: setting "a" to 1
-    // and then 2 commits only 2. A nullopt asks the store to delete the key.
+    // and then 2 commits only 2. A nullopt asks the store to delete the key. Holds only keys
+    // whose entry differs from what the store has.
     std::map<std::string, std::optional<PrefValue>> pending;
+    // What the store has for each key of `pending`; nullopt when it has no such key. For every
+    // other key the store has what `entries` has, so no full copy is needed.
+    std::map<std::string, std::optional<PrefValue>> stored;
     // Unscaled time of the first failed commit of the current outage.
     std::optional<double> failingSince;
     bool changesLost = false; // the last commit failed: nothing will try again
@@ -50,10 +57,48 @@
     return defaultValue;
 }
 
+// Whether two entries (nullopt: no entry) are the same to the store.
+bool SameValue(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+    const float* x = a ? std::get_if<float>(&*a) : nullptr;
+    const float* y = b ? std::get_if<float>(&*b) : nullptr;
+    // Floats by their bytes: -0.0 over 0.0 is a change, and a NaN written again is not.
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Gives `key` a new value (nullopt: deletes it) and brings `pending` in line with it.
+void Change(PrefsState& s, const std::string& key, std::optional<PrefValue> value) {
+    std::optional<PrefValue> current;
+    if (auto it = s.entries.find(key); it != s.entries.end()) current = it->second;
+    // Already so: either the store has it or `pending` does.
+    if (SameValue(current, value)) return;
+
+    // A key that is not pending has its stored value in `entries`. For a pending key this keeps
+    // what was noted at its first change.
+    auto held = s.stored.try_emplace(key, std::move(current)).first;
+    if (SameValue(held->second, value)) {
+        // Back to what the store has: nothing to save for this key.
+        s.pending.erase(key);
+        s.stored.erase(held);
+    } else {
+        s.pending[key] = value;
+    }
+
+    if (value)
+        s.entries[key] = std::move(*value);
+    else
+        s.entries.erase(key);
+}
+
 void Set(const std::string& key, PrefValue value) {
-    auto& s = State();
-    s.entries[key] = value;
-    s.pending[key] = std::move(value);
+    Change(State(), key, std::move(value));
+}
+
+// For when nothing is left to save. `message` is logged only if saving had been failing.
+void EndOutage(PrefsState& s, const char* message) {
+    if (s.failingSince) Debug::Log(message);
+    s.failingSince.reset();
+    s.changesLost = false;
 }
 } // namespace
 
@@ -94,28 +139,34 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& s = State();
     // An unknown key queues nothing. A key set earlier in the frame has its pending value replaced
-    // by the deletion.
-    if (s.entries.erase(key)) s.pending[key] = std::nullopt;
+    // by the deletion, or dropped when the store never had the key.
+    Change(State(), key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = State();
-    // The deletions are queued from `entries`, so this must run before the clear; deletions
+    // `Change` erases the entry, so this takes the first one until none is left; deletions
     // already pending stay.
-    for (auto& [key, value] : s.entries)
-        s.pending[key] = std::nullopt;
-    s.entries.clear();
+    while (!s.entries.empty()) {
+        const std::string key = s.entries.begin()->first;
+        Change(s, key, std::nullopt);
+    }
 }
 
 void PlayerPrefs::Save() {
     auto& s = State();
-    if (s.pending.empty()) return;
+    if (s.pending.empty()) {
+        // Changes that failed to save may have been taken back since; then no commit follows
+        // that could end the outage.
+        EndOutage(s, "The preferences that could not be saved are back at their saved values");
+        return;
+    }
     if (s.store->Commit(s.pending)) {
         s.pending.clear();
-        if (s.failingSince) Debug::Log("Saved the preferences again");
-        s.failingSince.reset();
+        // The store now has what `entries` has, for every key.
+        s.stored.clear();
+        EndOutage(s, "Saved the preferences again");
         return;
     }
     // Kept for the next frame's attempt; said once, not every frame.
@@ -132,7 +183,11 @@
 
 void PlayerPrefs::SaveBeforeQuit() {
     auto& s = State();
-    if (s.pending.empty()) return;
+    if (s.pending.empty()) {
+        // Commits nothing, but ends an outage whose changes were taken back.
+        Save();
+        return;
+    }
     s.store->SetLockWait(QuitLockWait);
     // `Save` returns nothing; whether it worked shows in `pending`, which is empty only after a
     // successful commit.
@@ -150,8 +205,8 @@
     auto& s = State();
     if (std::string reason = s.store->NotKeptReason(); !reason.empty())
         return "Nothing will be saved this session: " + reason;
-    // With a first failure at 10.0 s, the notice appears from 12.0 s on and goes when a commit
-    // succeeds.
+    // With a first failure at 10.0 s, the notice appears from 12.0 s on. It goes when a commit
+    // succeeds, or at the next `Save` after the unsaved changes were taken back.
     const bool failingLong =
         s.failingSince && Time::unscaledTimeAsDouble - *s.failingSince >= NoticeAfterSeconds;
     if (!failingLong && !s.changesLost) return {};
@@ -167,6 +222,8 @@
     s.store = store ? std::move(store) : std::make_unique<MemoryPreferenceStore>();
     s.store->SetLockWait(FrameLockWait);
     s.entries = s.store->LoadAll();
+    // Both describe the old store: what it had, and what it could not save.
+    s.stored.clear();
     s.pending.clear();
     s.failingSince.reset();
     s.changesLost = false;
